When a render's checksum does not match the Linux build's, the pitch checksum test gives one number for up to a minute of output. That number says the bits differ, but not where in the stream the difference begins, so a Windows mismatch is hard to pursue. We want each render to give checksums of the output up to each tenth of its length. They should appear in the failure message, and also in the test report of a passing run, so that a Linux report can serve for comparison. The expected sums, the pass criterion and the printed line must stay as they are.

The test reduces each render to a single 64-bit value. `checksum` walks over every byte of the output vector and returns the final state, and the test body compares that state with `r.expected`. This is a good pass criterion, because any changed bit in the output almost certainly changes the sum. As a diagnosis it is poor, because the longest render covers 60.0 seconds at 48000 Hz and a mismatch only says that something in it differs.

The file's opening comment makes this matter. A Windows build cannot be checked against a reference built with its own C library, so these sums are what it has to show. If one of them is wrong there, the person looking at it has two 16-digit numbers and no hint whether the output differs from the first frame or only after half a minute. Those two cases point to quite different causes: a wrong table value would probably show at once, while a rare rounding decision could show much later.

The hash itself offers a cheap way to narrow this down. It handles the bytes strictly in order, and its state after any prefix is the checksum of that prefix. If I keep the state at the end of every tenth of the output, I get ten checksums from the same single pass. The tenth one is the state after the last byte, which is exactly the value the present function returns. So the four expected constants stay valid, and the comparison against them does not change.

Cumulative sums suit this purpose better than ten independent ones. Each hash step is an exclusive-or with a byte followed by a multiplication by an odd constant, modulo 2^64. Two different states that then take in the same bytes therefore stay different. Once two outputs have diverged, the later sums differ too, apart from a chance collision if further bytes also differ. The first entry that disagrees between two builds marks the tenth in which the first differing sample lies, and the last entry remains the familiar total.

A sum on the failing side is only useful if the same sum from a good build is available, and on the good build the test passes. A failure message alone is therefore not enough. I could store ten expected values per render in `kRenders`, but I have no such values to write down, and forty constants would be a burden at every intended change of output. Printing them on every run would bury the short `pitch checksum` lines. GoogleTest's `RecordProperty` fits well: it is silent on the console and lands in the XML or JSON report when someone asks for one, whether the test passes or fails.

A property needs a key, and `name` is unsuitable for that. It holds text such as "up an octave, 44.1 kHz", with spaces and a comma, and some GoogleTest versions write properties as XML attributes, where such a name would be malformed. So `Render` gets a second short string made of lowercase letters, digits and underscores, for example `up_octave_44k`. The four keys have to differ from each other, because recording the same key twice in one test overwrites the earlier value. The levels are separate parameterised tests, so the same keys can appear once under each of them.

Take the 60.0 second render and suppose that a Windows build differs for the first time at second 31. Under the present lines the failure shows one wrong sum next to `0xcb7b800a8a528a58` and the words "down a semitone, 48 kHz". Under the new lines the message also carries ten entries labelled 6.0s, 12.0s and so on up to 60.0s. Compared with the Linux report, the five entries up to 30.0s agree and the one at 36.0s does not, so the search shrinks to the six seconds between them. For the "small frames" render of 10.0 seconds the entries are one second apart.

The boundaries need a little care. I compute the end of a part as `values.size() * (part + 1) / kParts` samples and only then convert it to bytes, so a boundary never falls inside a float. For the last part the multiplication and division cancel exactly, so the pass always reaches the final byte, even if a length were not divisible by ten. The 60.0 second render at 48000 Hz has 2,880,000 samples, and ten times that still fits easily into a 32-bit `std::size_t`. The time labels come from the render's `seconds`, so for an indivisible length they would be off by less than one sample, which does not matter at one decimal.

The printed line keeps its format and its value, since `sum` becomes the last running sum. Anyone who copies these lines or searches logs for them sees no difference. The failure message still starts with `r.name` and only gains text after it. The cost is negligible, because the bytes are hashed once as before and each render adds only one short string.

The existing expectation already pins down the part that could go wrong: if the loop over the parts skipped or repeated a byte, the last sum would no longer match the four constants. I see no need for a separate test of the helper. The opening comment should say how to use the new values, because someone faced with a Windows mismatch will read it first. The includes need `<array>` and `<string>` for the types the helpers use.

@@ -4,6 +4,11 @@
 // identity tests prove these outputs equal the step-by-step reference's; a
 // Windows build, whose C library rounds some sines and cosines differently,
 // cannot use a reference built with that library and must show these sums.
+//
+// To find where a wrong output starts to differ, run the test on both builds
+// with --gtest_output=xml: each render records the checksums of its output up
+// to every tenth of its length. The first one that differs between the two
+// reports names the tenth that holds the first wrong sample.
 //
 // The input uses no library maths: integer noise, impulses and a tone from
 // a float recurrence.
@@ -13,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace pitchtest;
 
@@ -40,18 +47,44 @@
     return input;
 }
 
-std::uint64_t checksum(const std::vector<float>& values) {
+constexpr std::size_t kParts = 10;
+using RunningChecksums = std::array<std::uint64_t, kParts>;
+
+// The checksums of the values from the first one to the end of each tenth;
+// the last is the checksum of them all.
+RunningChecksums runningChecksums(const std::vector<float>& values) {
+    RunningChecksums sums{};
     std::uint64_t h = 14695981039346656037ull;
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    for (std::size_t i = 0; i < values.size() * sizeof(float); ++i) {
-        h ^= bytes[i];
-        h *= 1099511628211ull;
+    std::size_t i = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        // whole samples first, so that no part ends inside a float
+        const std::size_t end = values.size() * (part + 1) / kParts * sizeof(float);
+        for (; i < end; ++i) {
+            h ^= bytes[i];
+            h *= 1099511628211ull;
+        }
+        sums[part] = h;
     }
-    return h;
+    return sums;
+}
+
+// Each checksum after the time it reaches to: "6.0s:<16 digits> 12.0s:..."
+std::string checksumsText(const RunningChecksums& sums, double seconds) {
+    std::string text;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const double end = seconds * static_cast<double>(part + 1) / static_cast<double>(kParts);
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%.1fs:%016" PRIx64, end, sums[part]);
+        if (part > 0) text += ' ';
+        text += entry;
+    }
+    return text;
 }
 
 struct Render {
     const char* name;
+    const char* key;  // names its running checksums in the test report
     float factor;
     std::int32_t frame;
     float rate;
@@ -60,10 +93,10 @@
 };
 
 const Render kRenders[] = {
-    {"down a semitone, 48 kHz", 0.943874f, 8192, 48000.0f, 60.0, 0xcb7b800a8a528a58},
-    {"up an octave, 44.1 kHz", 2.0f, 8192, 44100.0f, 20.0, 0x0be0de109038b774},
-    {"down an octave, 96 kHz", 0.5f, 8192, 96000.0f, 20.0, 0x7bacf2c1d5ef21a1},
-    {"small frames", 1.5f, 256, 44100.0f, 10.0, 0x4d976afd4915bc70},
+    {"down a semitone, 48 kHz", "down_semitone_48k", 0.943874f, 8192, 48000.0f, 60.0, 0xcb7b800a8a528a58},
+    {"up an octave, 44.1 kHz", "up_octave_44k", 2.0f, 8192, 44100.0f, 20.0, 0x0be0de109038b774},
+    {"down an octave, 96 kHz", "down_octave_96k", 0.5f, 8192, 96000.0f, 20.0, 0x7bacf2c1d5ef21a1},
+    {"small frames", "small_frames", 1.5f, 256, 44100.0f, 10.0, 0x4d976afd4915bc70},
 };
 
 }  // namespace
@@ -86,9 +119,12 @@
             shifter->shift(r.factor, size, r.frame, r.rate, input.data() + at, output.data() + at);
             at += static_cast<std::size_t>(size);
         }
-        const std::uint64_t sum = checksum(output);
+        const RunningChecksums sums = runningChecksums(output);
+        const std::uint64_t sum = sums.back();
         std::printf("pitch checksum %-8s %-26s %016" PRIx64 "\n", simdLevelName(GetParam()), r.name, sum);
-        EXPECT_EQ(sum, r.expected) << r.name;
+        const std::string running = checksumsText(sums, r.seconds);
+        RecordProperty(r.key, running);
+        EXPECT_EQ(sum, r.expected) << r.name << "\nchecksums up to each tenth: " << running;
     }
 }
 
